The test of an inaccessible credential store covers only the account list when no store exists, and only listing and creation when it is locked. Creating an account without a store, and exporting a key in either state, should also be pinned to the store's own message.

With the noStore environment, the test runs accounts alone and expects exit code 1 with security::kStoreUnavailable. With the default collection locked, it runs accounts and account new and expects security::kStoreLocked for both. No account export runs while the store is inaccessible; the export at the end runs only after unlockDefaultCollection. Export and creation matter most here, because both depend on a password. If a store failure were mistaken for a wrong password or a first run, the user would be misled.

I extend this test rather than write a new one, because it already has the noStore environment, the lock and unlock calls and an imported account. The export that runs while the store is locked has to sit between lockDefaultCollection and unlockDefaultCollection. Its expectations come after the unlock, like those for listed and made, so a failed check cannot leave the collection locked. Both new exports use Passw0rd1, the password that the final export succeeds with, so a refusal can only come from the store.

Take account export DFpN6QqFfUm3 with Passw0rd1 under the lock. If the program answered with a message about the password, the present test would still pass, since that command is not run there. With the new checks it has to exit with 1, give security::kStoreLocked and leave standard output empty. Likewise, account new with Another22 under noStore is not tried today; it now has to give security::kStoreUnavailable and print nothing.

One more check lists the accounts once the environment is normal again and before the lock, and expects one entry. It separates a leftover from the missing store from one caused by the locked store, which the single count at the end cannot do. The expected messages should hold for export too: getSecureData is documented to throw these two texts when the store cannot be read or is locked, and the commands probably all read through it. The program itself needs no change.

@@ -372,16 +372,31 @@
   const Result missing = run({"accounts"}, {}, {}, noStore);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.message(), security::kStoreUnavailable);
+  // Without a store no account is made and no key is read, whatever the password.
+  const Result notMade = run({"account", "new", "--name", "Account two"}, "Another22", {}, noStore);
+  EXPECT_EQ(notMade.exitCode, 1);
+  EXPECT_EQ(notMade.message(), security::kStoreUnavailable);
+  EXPECT_TRUE(notMade.out.empty());
+  const Result notExported = run({"account", "export", "DFpN6QqFfUm3"}, "Passw0rd1", {}, noStore);
+  EXPECT_EQ(notExported.exitCode, 1);
+  EXPECT_EQ(notExported.message(), security::kStoreUnavailable);
+  EXPECT_TRUE(notExported.out.empty());
+  EXPECT_EQ(run({"accounts"}).json().size(), 1u);
 
   ASSERT_EQ(lockDefaultCollection(), QString());
   const Result listed = run({"accounts"});
   const Result made = run({"account", "new", "--name", "Account two"}, "Another22");
+  const Result exported = run({"account", "export", "DFpN6QqFfUm3"}, "Passw0rd1");
   ASSERT_EQ(unlockDefaultCollection(), QString());
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_EQ(listed.message(), security::kStoreLocked);
   // A locked store is not a first run: no new password is set over the existing one.
   EXPECT_EQ(made.exitCode, 1);
   EXPECT_EQ(made.message(), security::kStoreLocked);
+  // Nor is it a wrong password: the export under the right one names the store.
+  EXPECT_EQ(exported.exitCode, 1);
+  EXPECT_EQ(exported.message(), security::kStoreLocked);
+  EXPECT_TRUE(exported.out.empty());
   EXPECT_EQ(run({"accounts"}).json().size(), 1u);
   EXPECT_EQ(run({"account", "export", "DFpN6QqFfUm3"}, "Passw0rd1").json()["wif"], kKnownWif);
 }
